When the double-code chart's task table is taken with the link order, the walk over the tasks puts each link in place only if the link serials run without a gap. Deleting one link from the middle of a plan leaves a gap, and from then on the links go through the extra pass over the link order. Please let the walk place the links itself when the serials have a moderate number of gaps. The resulting link ends must be the same as today, in the same order and with one entry per link. Widely scattered serials may keep using the extra pass.

The constructor decides before the walk whether the walk can fill `linkEnds_` itself. It sets `linksInWalk` only when the last link's serial less `firstSerial` equals `m - 1`, that is, when the serials are contiguous. In that case a link's serial less `firstSerial` is its index in the link order, and the walk stores the link's ends there when it meets the link in its successor's `FrontLinks`. Otherwise `linksInWalk` is false from the start, and the links are left to the pass over the link order, which reads every link and both its ends again.

That condition is fragile, because serials are given in creation order and deleting a link does not renumber the others. Take five links with serials 10 to 14 and delete serial 12. Now `m` is 4, the difference between the last and first serial is 4 and not 3, and the walk places nothing. One deletion in the middle of a large plan is therefore enough to lose the benefit for the whole table, although the walk still meets the same links.

The link iterator keeps its links in ascending serial order, so gaps do not disturb the relative order. If the walk stores each link at its serial less `firstSerial` in a longer array, reading the filled slots from front to back gives the link order again. In the example there are five slots, the walk fills 0, 1, 3 and 4, and moving the filled ones together leaves four entries, in the order 10, 11, 13, 14. Those are the entries the pass would produce, because the walk already computes the predecessor node, the successor node and the type for each link.

The alternative is a map from serial to index, built before the walk. It would have to read the serial out of every link first, since the iterator exposes only the link pointers. That is another visit to every link object, which is much of what I want to avoid. Closing the gaps afterwards touches only flat arrays.

Gaps do weaken one check. With contiguous serials, `m` filled slots mean that every link of the order was found. With gaps, a link that stands in a task's list but is missing from the link order could land in an empty slot, while a listed link whose successor is outside the task order is never met. The count would still come to `m`, with a wrong entry among them. I do not know that the model ever produces this, but I don't want to rely on the count alone. So for gapped serials the walk also records the link pointer per slot, and closing the gaps compares each recorded pointer with `links[i]`. That reads pointers only, not link objects, and a mismatch clears `linksInWalk`, so the existing fallback takes over.

The longer array needs a limit, because a plan that has lost most of its links could have serials spread over a huge range. I allow two slots per link. With three links whose serials are 10, 11 and 40 there would be 31 slots against a limit of 6, so the present code and the new code both use the pass. Contiguous serials give exactly `m` slots, allocate no pointer array and skip the closing step. The pointer array belongs with the walk's other scratch in `TArrays`, so its memory is kept for the next table and it is cleared along with the rest.

The duplicate test in the walk stays as it is, but its range check has to use the number of slots instead of `m`; otherwise serial 14 in the example, at slot 4, would be rejected. `linkEnds_` must also shrink to `m` afterwards, because `LinkEnds()` promises as many entries as the link order has. The fingerprint is unaffected: it sums each link's share regardless of order, and a late mismatch reaches the same `ClearLinks()` call as any other failure.

A test should take a table with `kLinkOrder` after deleting a middle link, and compare every entry of `LinkEnds()` with the nodes and type of the link at that index in the project's link order. It should repeat this after deleting enough links to exceed two slots per link, and check that both fingerprint hashes equal those of a table taken without `kLinkOrder`.

@@ -88,6 +88,7 @@
   std::vector<TDCChartFields> chart;
   // The walk's own.
   std::vector<std::int32_t> nodeAt;
+  std::vector<const TVXTaskLink*> linkAt;
 
   void Clear() {
     tasks.clear();
@@ -95,6 +96,7 @@
     linkEnds.clear();
     chart.clear();
     nodeAt.clear();
+    linkAt.clear();
   }
 };
 
@@ -134,14 +136,25 @@
   Begin* const begins = begin_.Take(static_cast<size_t>(n) + 1);
 
   // Links by serial: the place of the link with serial s in the link order
-  // is s - firstSerial when the serials run without a gap.
+  // is s - firstSerial when the serials run without a gap. Deleted links
+  // leave gaps: the walk then puts each link in slot s - firstSerial of a
+  // longer run, and the empty slots are closed up after it. Serials spread
+  // over more than kSlotsPerLink slots a link are left to the pass over the
+  // link order.
   const TTaskLinkIterator& links = project.TaskLinkIterator;
   const int m = links.Count();
   const bool linkOrder = (extra & kLinkOrder) != 0;
   const std::uint64_t firstSerial = m > 0 ? links[0]->Serial() : 0;
-  bool linksInWalk = linkOrder && m > 0 && links[m - 1]->Serial() - firstSerial == static_cast<std::uint64_t>(m - 1);
+  constexpr std::uint64_t kSlotsPerLink = 2;
+  const std::uint64_t linkCount = static_cast<std::uint64_t>(m);
+  const std::uint64_t slots = m > 0 ? links[m - 1]->Serial() - firstSerial + 1 : 0;
+  bool linksInWalk = linkOrder && m > 0 && slots >= linkCount && slots <= kSlotsPerLink * linkCount;
   constexpr std::int32_t kUnplaced = -1;  // as a type: no link put there yet
-  if (linksInWalk) linkEnds_.assign(static_cast<size_t>(m), TDCLinkEnds{-1, -1, kUnplaced});
+  if (linksInWalk) linkEnds_.assign(static_cast<size_t>(slots), TDCLinkEnds{-1, -1, kUnplaced});
+  // The link put in each slot (null none), to hold against the link order
+  // when the gaps are closed; empty when there are none.
+  std::vector<const TVXTaskLink*>& linkAt = spare_->linkAt;
+  if (linksInWalk && slots > linkCount) linkAt.assign(static_cast<size_t>(slots), nullptr);
   int placed = 0;
 
   // The node at a link's other end, from the end's preorder position (on
@@ -210,11 +223,12 @@
       // another's list or off the serials' run sends the links to the pass
       // over the link order.
       const std::uint64_t slot = l->Serial() - firstSerial;
-      if (l->Task != t || slot >= static_cast<std::uint64_t>(m) || linkEnds_[slot].type != kUnplaced) {
+      if (l->Task != t || slot >= slots || linkEnds_[slot].type != kUnplaced) {
         linksInWalk = false;
         continue;
       }
       linkEnds_[slot] = {u, v, static_cast<std::int32_t>(l->Type)};
+      if (!linkAt.empty()) linkAt[slot] = l;
       ++placed;
       if (print) print->AddLink(*l);
     }
@@ -224,6 +238,18 @@
   }
   begins[n] = {static_cast<std::int32_t>(edges_.size()), static_cast<std::int32_t>(edges_.size())};
   linksInWalk = linksInWalk && placed == m;
+  if (linksInWalk && !linkAt.empty()) {
+    // Close the gaps: the serials ascend along the link order, so the filled
+    // slots follow it. A link the order does not list may have taken a gap
+    // while a listed one was not met: the count alone would not tell.
+    int i = 0;
+    for (size_t slot = 0; linksInWalk && slot < linkAt.size(); ++slot) {
+      if (!linkAt[slot]) continue;
+      linksInWalk = linkAt[slot] == links[i];
+      linkEnds_[static_cast<size_t>(i++)] = linkEnds_[slot];
+    }
+    linkEnds_.resize(static_cast<size_t>(m));
+  }
 
   if (linkOrder && !linksInWalk) {
     if (print) print->ClearLinks();
